ToMinute is documented to return a Gregorian date, but for Julian days before 15 October 1582 it silently returns a Julian calendar date. Adjacent days therefore read 4 October and 15 October, and the result for any earlier instant has the wrong calendar. Please support Gregorian dates all the way back, including years before year 0. Printed negative years should carry a minus sign and four digits, like the other years do, since they currently lose a digit. Dates from 15 October 1582 onward, rounding to the minute and the text for non-negative years must stay as they are.

ToMinute promises a Gregorian date and time for a Julian day, and the comment above CalendarOf says the same. The code keeps that promise only for later dates. In CalendarOf, the line that computes `A` applies the Gregorian century correction only when `z` is at least 2299161. For a smaller `z` it takes `A = z`, which is the Julian calendar branch. The caller gets a MinuteOfDay with no hint that the calendar has changed.

The boundary shows the effect clearly. For a Julian day of 2299160.5, `z` is 2299161 and the result is 1582-10-15 00:00. For 2299159.5, exactly one day earlier, `z` is 2299160 and the result is 1582-10-04 00:00. Anyone who subtracts these two dates as Gregorian dates gets eleven days instead of one.

The table function refuses years before 1600, so the ordinary lunation tables never reach this branch. LunationOf, however, takes a lunation number with no stated limit, and ToMinute takes any Julian day. Someone who looks up a single early lunation and formats it is therefore exposed, and the output looks perfectly plausible. That is why I want the conversion to do what it says, and not merely to document the switch.

The simplest repair would be to drop the `z < 2299161` condition and always apply the `alpha` correction. The difficulty is that the function would still work in doubles, with a fractional day and several constants such as 122.1 and 30.6001 whose behaviour far back I would have to argue about. A conversion from a whole day number in integer arithmetic is easier to check, and it works the same way in every century.

The Gregorian calendar repeats after 400 years, which is 146097 days. I count days from 1 March of year 0, whose Julian day number is 1721120, and split that count into a 400-year era and a day within the era. Starting the year in March puts the leap day at the very end, so the month lengths before it follow one fixed pattern. January and February then belong to the next calendar year, which the last step of the calculation adds back.

The era has to be found with floor division. Integer division in C++ truncates toward zero, so for a day before the starting point it would give the wrong era and a negative day inside it. A small FloorDiv helper with a positive divisor settles this. The same helper splits minutes into days in ToMinute, where a Julian day below -0.5 would meet the same problem.

ToMinute currently rounds to the minute, divides back into a fractional day, adds 1e-9, and then recovers the minutes with another 1e-6. Those small additions exist because an exact minute is turned into an inexact double again. Once CalendarOf takes a whole day number, I can keep the rounded minute count as an integer from that point on, and neither correction is needed.

The rounding itself stays `std::floor(jd * 1440 + 0.5)`, only with the constant named. A time of 23:59:40 therefore still becomes 00:00 of the next day. Julian days begin at noon, so I add half a day of minutes before splitting. The quotient is then the day number of the civil date, and the remainder is the minute since midnight.

A modern instant shows that the ordinary path is unaffected. For 2451550.26 the fraction is 374.4 minutes after noon, which rounds to 374, and adding 720 gives minute 1094 of the day. The day number is 2451550, so the result is 2000-01-06 18:14, and the present lines give the same. For 2299159.5 the new result is 1582-10-14 00:00, which is the day immediately before 15 October.

Going further back exposes a second flaw, this time in FormatMinute. The `%04d` conversion counts the minus sign as part of the width, so year -43 prints as `-043`. For a Julian day of 1705426 the present code prints `-043-03-15 12:00`. With the new lines it prints `-0043-03-13 12:00`, where the day moves because of the calendar and the year has its full four digits.

I write the sign separately and pass the absolute year to `%04d`. For a year of zero or more the sign is an empty string, so the text is the same as today. The years are astronomical, which means that year 0 exists and -43 is the forty-fourth year before year 1. MinuteOfDay already holds a plain int for the year, so its type does not have to change.

One value deserves attention. A lunation without an eclipse has `eclipseJdUT` equal to 0, and ToMinute turns that 0 into -4712-01-01 12:00 today. It will become -4713-11-24 12:00, which is the same instant in the Gregorian calendar. The callers that print the time of greatest eclipse probably do so only when there is an eclipse, but that still has to be checked.

The conversion can be constexpr, so I pin its anchor days with static_assert next to it. They cover day 0, both sides of October 1582, 28 February and 1 March 1900, and 29 February and 1 March 2000. The 1900 pair proves that an ordinary century year has no leap day, and the 2000 pair proves that every fourth century year has one. A mistake in the arithmetic then stops the build.

A runtime test should still cover the public functions, because the assertions do not touch the rounding or the text. It should check that 2299159.5 formats as `1582-10-14 00:00` and 2299160.5 as `1582-10-15 00:00`, and that 1705426 formats as `-0043-03-13 12:00`. A case for a negative Julian day would cover floor division in ToMinute. This work concerns the calendar only, so it makes no claim about how accurate the lunation formulas are in remote centuries.

@@ -6,12 +6,19 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace omvera {
 namespace {
 
 constexpr double kRad = 3.14159265358979323846 / 180;
+
+constexpr int kMinutesPerDay = 24 * 60;
+// The Gregorian calendar repeats after 400 years, a whole number of days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Julian day number of 1 March of the year 0 (Gregorian), where the first era begins.
+constexpr std::int64_t kEraStart = 1721120;
 
 double Sin(double deg) {
     return std::sin(deg * kRad);
@@ -22,6 +29,12 @@
 double Turn(double deg) {
     deg = std::fmod(deg, 360.0);
     return deg < 0 ? deg + 360 : deg;
+}
+
+// The quotient rounded down, also for a negative dividend; the divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
 }
 
 // One periodic term: coefficient × E^e × sin(m M + p M' + f F + o Ω).
@@ -228,20 +241,41 @@
     l.magnitude = magnitude;
 }
 
-// Gregorian calendar date of a Julian day (Meeus chapter 7), day with its fraction.
-void CalendarOf(double jd, int& year, int& month, double& day) {
-    const double z = std::floor(jd + 0.5);
-    const double f = jd + 0.5 - z;
-    const double alpha = std::floor((z - 1867216.25) / 36524.25);
-    const double A = z < 2299161 ? z : z + 1 + alpha - std::floor(alpha / 4);
-    const double B = A + 1524;
-    const double C = std::floor((B - 122.1) / 365.25);
-    const double D = std::floor(365.25 * C);
-    const double E = std::floor((B - D) / 30.6001);
-    day = B - D - std::floor(30.6001 * E) + f;
-    month = static_cast<int>(E < 14 ? E - 1 : E - 13);
-    year = static_cast<int>(month > 2 ? C - 4716 : C - 4715);
-}
+struct CalendarDate {
+    int year, month, day;
+};
+
+// Gregorian calendar date of a Julian day number (the Julian day at noon of that date). The
+// Gregorian rules hold before October 1582 too, and the years are astronomical: the year 0
+// comes before the year 1, and -1 before 0.
+constexpr CalendarDate CalendarOf(std::int64_t dayNumber) {
+    const std::int64_t days = dayNumber - kEraStart;
+    const std::int64_t era = FloorDiv(days, kDaysPerEra);
+    const std::int64_t dayOfEra = days - era * kDaysPerEra; // 0..146096
+    // Take out the leap days passed so far, so that every year has 365 days.
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365; // 0..399
+    // The year runs from March to February here, which puts the leap day at its end.
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // Five months from March on, and again from August on, have 153 days.
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153; // 0 is March, 11 February
+    const std::int64_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+constexpr bool FallsOn(std::int64_t dayNumber, int year, int month, int day) {
+    const CalendarDate date = CalendarOf(dayNumber);
+    return date.year == year && date.month == month && date.day == day;
+}
+static_assert(FallsOn(0, -4713, 11, 24), "the Julian day count begins here");
+static_assert(FallsOn(2299160, 1582, 10, 14), "no gap before the calendar reform");
+static_assert(FallsOn(2299161, 1582, 10, 15), "first day of the Gregorian calendar");
+static_assert(FallsOn(2415079, 1900, 2, 28), "1900 is a common year");
+static_assert(FallsOn(2415080, 1900, 3, 1), "1900 is a common year");
+static_assert(FallsOn(2451604, 2000, 2, 29), "2000 is a leap year");
+static_assert(FallsOn(2451605, 2000, 3, 1), "2000 is a leap year");
 
 } // namespace
 
@@ -275,19 +309,22 @@
 
 MinuteOfDay ToMinute(double jd) {
     // Round to the minute first, so 23:59:40 becomes 00:00 of the next day.
-    const double rounded = std::floor(jd * 1440 + 0.5) / 1440;
-    int year = 0, month = 0;
-    double day = 0;
-    CalendarOf(rounded + 1e-9, year, month, day);
-    const int whole = static_cast<int>(std::floor(day));
-    const int minutes = static_cast<int>(std::floor((day - whole) * 1440 + 1e-6));
-    return {year, month, whole, minutes / 60, minutes % 60};
+    const auto rounded = static_cast<std::int64_t>(std::floor(jd * kMinutesPerDay + 0.5));
+    // A Julian day begins at noon, the calendar date half a day earlier.
+    const std::int64_t minutes = rounded + kMinutesPerDay / 2;
+    const std::int64_t dayNumber = FloorDiv(minutes, kMinutesPerDay);
+    const int minuteOfDay = static_cast<int>(minutes - dayNumber * kMinutesPerDay);
+    const CalendarDate date = CalendarOf(dayNumber);
+    return {date.year, date.month, date.day, minuteOfDay / 60, minuteOfDay % 60};
 }
 
 std::string FormatMinute(const MinuteOfDay& m) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", m.year, m.month, m.day, m.hour,
-                  m.minute);
+    // The sign stands apart from the year, which would lose one of its four digits to it.
+    const char* sign = m.year < 0 ? "-" : "";
+    const int year = m.year < 0 ? -m.year : m.year;
+    std::snprintf(buf, sizeof buf, "%s%04d-%02d-%02d %02d:%02d", sign, year, m.month, m.day,
+                  m.hour, m.minute);
     return buf;
 }
 
